The record of the last run leaves out one of the choices the run was started with: the format for photos whose own format cannot be written. If a run uses "heic" for those photos, recalling it gives "png", although the output and geometry choices come back. Please have the remembered choices include this format, so that the next launch can start from what the user really ran with. Records that are already stored must stay readable, and a run that uses the default format must be stored exactly as before. A stored format name that the program does not know should read as the default.

RunSettings has three members: output, geometry and rawConvertFormat, which is a QString that starts as "png". remember builds its JSON object from the first two only: the nested output object, the size, the rotation and the two flips. recall default-constructs a RunSettings and fills it from the same keys. Nothing in either function touches rawConvertFormat, so recall always returns the default member value, whatever the run used.

This loss is silent. If I remember a RunSettings whose rawConvertFormat is "heic", the stored object has the keys output, size, rotationType, isHorizontalFlip and isVerticalFlip, and recall then returns "png". A caller that compares the recalled settings with the original through operator== gets false, even when every other field matches. With the new lines the object also holds "rawConvertFormat":"heic", and recall returns "heic".

The value belongs at the top level of the object, next to "output" and "size", because rawConvertFormat is a member of RunSettings itself and not of OutputOptionSettings. Nesting it inside the output object would be possible, but outputArchive takes only an OutputOptionSettings, so its signature would have to change for a field that is not an output option in this code. I keep the key spelled like the member, which is what the existing keys in this file do, except for "size".

I store the extension and not an index. The member is already a string, and KnownFormats offers both indexOfExtension and extensionAt, so a name can be checked without a second numbering in the record. selectedFileFormat is stored as an index because the field is an index; converting a string to a number here would only add a step in each direction.

The stored text needs a check on the way back, because settings can be changed by hand or written by a program version with a longer format list. indexOfExtension gives -1 for a name it does not know, and I turn that into the default of RunSettings. I test the index explicitly, because extensionAt returns "tif" for an index outside the list. Without the test, a damaged or absent name would make "tif" the fallback format, which is not the default of this field.

A record stored before this change has no rawConvertFormat key. For that record, value gives an undefined QJsonValue, toString gives an empty string, and the empty string is not a known extension, so recall returns "png" as it does today. A number or a boolean under the key also becomes an empty string through toString and ends in the same default. The other fields of the record are read as they are now, which fits the rule that one bad field does not fail the whole record.

I use the same check when writing. If a run somehow carries "xyz", there is no point in storing a name that recall would refuse, so it counts as the default. The check also settles the spelling: indexOfExtension compares in lower case, so "HEIC" is found, and extensionAt returns the spelling of the list, "heic". That means a run with "HEIC" is recalled with "heic". I accept this difference, since both spellings name the same format.

The default itself is left out of the record. SizeObject already follows this pattern: its newer keys are stored only when they are set, so that a classic preset is archived as before. The benefit here is the same, because a run with "png" produces the same JSON as today. The cost is that a record without the key follows the default of RunSettings, so if that default changed one day, such a record would change its meaning with it. Records that are already stored are in that position anyway, so writing "png" out would protect only the newer ones.

Leaving the key out raises the question of stale values, for example a run with "heic" followed by a run with "png". remember builds a fresh object each time and setValue replaces the whole value under storeKey, so the second record does not have the key and recall gives "png". No separate removal is needed. The archive variable can no longer be const, because the key is inserted conditionally after the initializer list.

I split the work into small functions in the unnamed namespace, in the manner of outputArchive and outputFrom: one that checks a name, one that adds the key to the archive, and one that reads it. The default is taken from a default-constructed RunSettings each time and not repeated as a "png" literal, so the writer and the reader cannot disagree with the struct. The signatures of remember and recall do not change, so the calls in MainScreenView keep compiling. Whether the window already hands the recalled rawConvertFormat on to the next run still has to be checked; this work makes the value available to it.

The comment at the top of the file describes what remember stores and what recall does with fields it cannot use. It has to mention the fallback format, the fact that its default is not written, and the treatment of unknown names. I also include QString directly, since the new functions take and return it by name.

A test should remember a run with "heic" and expect the same value from recall, then remember a default run into the same store and expect "png" and no rawConvertFormat key in the stored object. A second group should write JSON by hand: one object without the key, one with "xyz" and one with a number under it, each expected to give "png" while a valid neighbouring field such as rotationType is still recalled. One more case with "HEIC" pins down the lower-case result.

@@ -1,9 +1,10 @@
 /*
- * Saves the last run's output and geometry choices as one compact JSON object in QSettings and
- * reads them back. remember nests the output options next to the size, rotation and flips; recall
- * rebuilds a RunSettings field by field, so an absent or out-of-range field takes its default
- * instead of failing the record, while stored text that is not a JSON object gives nothing.
- * remember does not sync the store.
+ * Saves the last run's output and geometry choices, and its format for photos whose own format
+ * cannot be written, as one compact JSON object in QSettings and reads them back. remember nests
+ * the output options next to the size, rotation and flips, and adds that format only when it is
+ * not the default; recall rebuilds a RunSettings field by field, so an absent or out-of-range
+ * field or an unknown format name takes its default instead of failing the record, while stored
+ * text that is not a JSON object gives nothing. remember does not sync the store.
  */
 #include "settings/RememberedChoices.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QString>
 
 namespace fw {
 
@@ -35,6 +37,27 @@
             {"ouptputFolder", output.ouptputFolder},
             {"keepFolderHierarchy", output.keepFolderHierarchy},
             {"askBeforeOverwrite", output.askBeforeOverwrite}};
+}
+
+// The given format for photos whose own format cannot be written, as the known-format list spells
+// it. A name outside the list gives the default of RunSettings; the index is tested here because
+// extensionAt would answer "tif" for it.
+QString knownRawConvertFormat(const QString& extension)
+{
+    const int index = KnownFormats::indexOfExtension(extension);
+    if (index < 0)
+        return RunSettings().rawConvertFormat;
+    return KnownFormats::extensionAt(index);
+}
+
+// The default is left out, so a run that uses it is archived as before the key existed;
+// rawConvertFormatFrom reads the absent key as that default.
+void archiveRawConvertFormat(QJsonObject& archive, const QString& extension)
+{
+    const QString format = knownRawConvertFormat(extension);
+    if (format == RunSettings().rawConvertFormat)
+        return;
+    archive.insert("rawConvertFormat", format);
 }
 
 // Codes out of their range fall back to the defaults rather than reaching the
@@ -72,16 +95,25 @@
     return output;
 }
 
+QString rawConvertFormatFrom(const QJsonObject& archive)
+{
+    // A missing key or a value that is not text reads as the empty string, which is no known
+    // format and so gives the default.
+    return knownRawConvertFormat(archive.value("rawConvertFormat").toString());
+}
+
 } // namespace
 
 void RememberedChoices::remember(QSettings& store, const RunSettings& settings)
 {
     const ResizingOptionsSettingObject& geometry = settings.geometry;
-    const QJsonObject archive = {{"output", outputArchive(settings.output)},
-                                 {"size", geometry.sizeObject.toArchive()},
-                                 {"rotationType", geometry.rotationType},
-                                 {"isHorizontalFlip", geometry.isHorizontalFlip},
-                                 {"isVerticalFlip", geometry.isVerticalFlip}};
+    QJsonObject archive = {{"output", outputArchive(settings.output)},
+                           {"size", geometry.sizeObject.toArchive()},
+                           {"rotationType", geometry.rotationType},
+                           {"isHorizontalFlip", geometry.isHorizontalFlip},
+                           {"isVerticalFlip", geometry.isVerticalFlip}};
+    // Beside "output" and not inside it, as in RunSettings.
+    archiveRawConvertFormat(archive, settings.rawConvertFormat);
     store.setValue(storeKey, QJsonDocument(archive).toJson(QJsonDocument::Compact));
 }
 
@@ -95,6 +127,7 @@
     const QJsonObject archive = document.object();
     RunSettings settings;
     settings.output = outputFrom(archive.value("output").toObject());
+    settings.rawConvertFormat = rawConvertFormatFrom(archive);
     settings.geometry.sizeObject = SizeObject::fromArchive(archive.value("size").toObject());
     settings.geometry.rotationType = code(archive, "rotationType", RotationType::UprightByTag);
     settings.geometry.isHorizontalFlip = archive.value("isHorizontalFlip").toBool();
